When the interpreter's block cache runs out of room for decoded instructions, it forgets every block, even if most of that room belongs to work-RAM blocks that were decoded again after their code changed. Looking up an address where no block can be made can also set off this wipe, and it empties the slot it lands on even when that slot holds a good block. Running short of room should cost only blocks whose code has changed, plus the oldest ones if too much is still live, and a failed lookup should cost nothing. The instructions that are run must stay the same.

The cache keeps decoded instructions in one flat store, and each block records where its own begin in `first`. `decode` always writes a new block from `used_` onward, even when it refills a slot whose old block is no longer wanted. The old block's instructions stay in the store, but nothing refers to them any more. Unless another machine or image is attached or the code block observer is set or removed, the only way that space comes back is the test at the top of `decode`, which calls `clear()` once fewer than `kMaxLength` entries are free.

This hurts programs that rewrite code in work RAM. The store has 32768 entries and `kMaxLength` is 32, so the wipe comes once `used_` passes 32736. Suppose 300 cartridge blocks of 10 instructions each are decoded first and take 3000 entries, and then one RAM routine of 20 instructions is rewritten over and over. After 1487 decodes of that routine `used_` is 32740, and the next decode forgets all 300 cartridge blocks. At that moment the store holds 3000 useful entries and one stale copy of the routine that is about to be replaced; everything else is dead.

The failure path has two related faults. The room test runs before `decode` knows whether a block can be made at all. Take a lookup at 0x00000128 with `used_` at 32740: `fetch_pointer` has no answer for that region, so `count` stays 0 and `decode` returns false, but by then `clear()` has already wiped the table. The lookup gained nothing and cost everything.

The second fault is in `refresh`, which sets `b.key` to `kNoKey` whenever `decode` fails. The slot may hold a perfectly good block for another address that happens to share it. It may also hold the right cartridge block at a moment when `rom_plain` is false. The image does not change while the machine is attached, so that block is good again as soon as `rom_plain` is true. Under the present code it has to be decoded a second time into fresh entries, which adds to the waste.

The fix I want is to pack the store when it fills, and not to wipe it. Packing collects the blocks that still have a key, slides their instructions to the front, updates `first`, and carries on from the new end. In the example above, the routine being replaced gives up its key first, the 300 cartridge blocks stay in entries 0 to 2999, and the fresh decode goes to 3000. `used_` ends at 3020, and none of the 300 blocks has to be decoded again.

I considered writing a re-decoded block over its old entries. That only works when the new block is no longer than the old one, so the general case would still need something else. It would also overwrite entries on every re-decode, which is riskier for any code that is still holding a pointer from `ops()`. Packing moves entries only at the moment the present code would wipe and start overwriting from index 0, so it asks callers for no more care than they need today. It still has to be checked that the run loop fetches its pointers again after each `find`, but the present wipe already requires that.

Packing cannot keep everything without limit. If the live blocks nearly filled the store, it would free a handful of entries and have to run again almost at once. I therefore cap what stays at half the store, 16384 entries. At least 16,000 further instructions must then be decoded before the next pass, which spreads the cost of walking the table and sorting over a lot of decoding work.

When the live blocks exceed that half, the newest should win. Blocks are placed in decode order, so `first` already gives their age and no extra field is needed. I go through them from the highest `first` downward and keep each one that still fits. An old block in heavy use may be dropped, but its next lookup decodes it again and makes it one of the newest. The present wipe drops that block in every case.

A RAM block should not take up that half if its code has changed. If its write generations are current it is good; if they moved, `still_holds` compares it word by word with memory, and a mismatch forgets it. This is the same check `refresh` makes, and it also brings the generations up to date for a block that passes. Cartridge blocks need no check. All these comparisons must finish before any instruction moves, because `still_holds` reads the words through the block's old `first`.

The move itself has two traps. The kept blocks must be processed in ascending order of `first`, so that the destination never runs past the source and no entry is overwritten before it has been copied. The second trap is that `RunOp` carries a pointer to its `Instr`. Copying the handler record as it stands would leave that pointer aimed at the old position, which later decodes overwrite. I rebuild each record with `make_run_op` from the instruction in its new place, exactly as `decode` does. A block that is already in its final place is left alone.

For the failure path, `decode` should check that the first instruction and the two words after it can be fetched before it touches anything. That is the condition the loop already applies to every instruction, so a small helper can serve both places. Once it holds at `pc`, the first pass through the loop always succeeds, because `gen_block` is taken from `pc` itself. `count` is then at least 1, and the later test for 0 has no purpose.

With failure decided that early, `refresh` can return null and leave the slot as it was. This is safe because `find` never trusts a slot on its key alone: a cartridge block is returned directly only while `rom_plain` is true, and a RAM block only while its generations are current. For a cartridge block at 0x08000100 looked up with `rom_plain` false, both the present code and the new code answer null. On the next lookup with `rom_plain` true, the present code decodes again, while the new code finds the block in place.

One effect reaches beyond this class. An installed code block observer hears of each block when it is decoded, so it gets fewer repeat reports for code it already knows. Installing an observer clears the cache first, so it still hears of each kept block at least once, and a RAM block whose bytes changed is still decoded and reported again. The interface of the class does not change, and the helpers work on references to the three vectors.

A test should fill the store by rewriting one RAM routine past the limit and check, through the observer, that a cartridge block decoded at the start is not reported again. It should then run that block's `ops()` and confirm that each record's `instr` points into `instructions()`. A second case should keep more than half the store live and check that lookups still return the right words for both kept and dropped blocks. A third should look up an address outside the cartridge and work RAM with the store nearly full, then confirm that earlier blocks survive. A last one should turn `rom_plain` off and on around a cartridge block and expect a single report.

@@ -1,6 +1,8 @@
 #include "runtime/interp_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/thumb_decoder.h"
@@ -35,6 +37,15 @@
 uint32_t load_word(const uint8_t* p, bool thumb) { return gba::GbaBus::code_word_at(p, thumb); }
 
 bool is_ram(uint32_t address) { return (address >> 24) == 0x02u || (address >> 24) == 0x03u; }
+
+// Whether a block may hold the instruction at `address`: it and the two words fetched ahead of
+// it come straight from memory.
+bool fetches_plain(const gba::GbaBus& bus, uint32_t address, uint32_t size, bool rom_plain) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!fetch_pointer(bus, address + i * size, size, rom_plain)) return false;
+    }
+    return true;
+}
 
 // Instructions left to the one-instruction step: they report an SWI or a missing operation, or
 // may restore the status word from the SPSR or rewrite it (and with it the state and mode).
@@ -78,6 +89,61 @@
     return false;
 }
 
+// Whether the block's words are still those in memory. The cartridge image does not change while
+// it is attached; a block of work RAM is compared word by word when its generations moved.
+bool words_current(InterpBlockCache& cache, gba::GbaBus& bus, InterpBlock& b) {
+    return !b.in_ram() || InterpBlockCache::generations_current(bus, b) || cache.still_holds(bus, b);
+}
+
+// The blocks that stay when the store is packed, in the order of their instructions there, which
+// is the order they were decoded in. The choice goes from the newest to the oldest: a block stays
+// when it still fits into `room` instructions and its words are current. The others are forgotten.
+std::vector<InterpBlock*> choose_kept(InterpBlockCache& cache, gba::GbaBus& bus, std::vector<InterpBlock>& table,
+                                      uint32_t room) {
+    std::vector<InterpBlock*> blocks;
+    for (InterpBlock& b : table) {
+        if (b.key != InterpBlock::kNoKey) blocks.push_back(&b);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const InterpBlock* x, const InterpBlock* y) { return x->first > y->first; });
+    std::vector<InterpBlock*> kept;
+    uint32_t total = 0;
+    for (InterpBlock* b : blocks) {
+        if (total + b->count <= room && words_current(cache, bus, *b)) {
+            total += b->count;
+            kept.push_back(b);
+        } else {
+            b->key = InterpBlock::kNoKey;
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Makes room in a full store: moves the instructions of the blocks that stay to its front and
+// answers how many there are. At most half of the store stays in use, so that the next packing
+// is far off even when every block is current.
+uint32_t pack_store(InterpBlockCache& cache, gba::GbaBus& bus, std::vector<InterpBlock>& table,
+                    std::vector<Instr>& store, std::vector<RunOp>& ops) {
+    // The whole choice comes before the first move: it reads the blocks' words where they are.
+    const std::vector<InterpBlock*> kept =
+        choose_kept(cache, bus, table, static_cast<uint32_t>(store.size() / 2));
+    uint32_t used = 0;
+    for (InterpBlock* b : kept) {
+        // In store order a block only ever moves down, so nothing is overwritten before it moved.
+        if (b->first != used) {
+            for (uint32_t i = 0; i < b->count; ++i) {
+                store[used + i] = store[b->first + i];
+                // Made anew, not copied: a RunOp points at its instruction.
+                ops[used + i] = make_run_op(store[used + i]);
+            }
+            b->first = used;
+        }
+        used += b->count;
+    }
+    return used;
+}
+
 }  // namespace
 
 InterpBlockCache& interp_block_cache() {
@@ -123,29 +189,28 @@
 InterpBlock* InterpBlockCache::refresh(gba::GbaBus& bus, InterpBlock& b, uint32_t key, bool rom_plain) {
     if (key == InterpBlock::kNoKey) return nullptr;  // the top of memory holds no block
     if (b.key == key && b.in_ram() && still_holds(bus, b)) return &b;
-    if (!decode(bus, b, key & ~1u, (key & 1u) != 0, rom_plain)) {
-        b.key = InterpBlock::kNoKey;
-        return nullptr;
-    }
-    return &b;
+    // Where no block can be made, the slot keeps the one it has: find() checks a block before
+    // answering it, and one of the cartridge image is good again once the image is plain.
+    return decode(bus, b, key & ~1u, (key & 1u) != 0, rom_plain) ? &b : nullptr;
 }
 
 bool InterpBlockCache::decode(gba::GbaBus& bus, InterpBlock& b, uint32_t pc, bool thumb, bool rom_plain) {
     const uint32_t size = thumb ? 2u : 4u;
+    // Decided before anything changes: past this point the block has at least one instruction.
+    if (!fetches_plain(bus, pc, size, rom_plain)) return false;
     const bool ram = is_ram(pc);
     const uint32_t gen_block = ram ? gba::GbaBus::ram_block(pc) : InterpBlock::kNoGen;
-    if (used_ + InterpBlock::kMaxLength > kStoreSize) clear();
+    // The block this one replaces is forgotten first, so that packing does not keep it.
+    b.key = InterpBlock::kNoKey;
+    if (used_ + InterpBlock::kMaxLength > kStoreSize) used_ = pack_store(*this, bus, table_, store_, ops_);
     uint32_t count = 0;
     bool stop = false;
     while (count < InterpBlock::kMaxLength) {
         const uint32_t a = pc + count * size;
-        // The instruction and the two words fetched ahead of it come straight from the store;
-        // the instructions of a RAM block lie in one 256-byte block of its write generations.
-        const uint8_t* p = fetch_pointer(bus, a, size, rom_plain);
-        if (!p || !fetch_pointer(bus, a + size, size, rom_plain) || !fetch_pointer(bus, a + 2 * size, size, rom_plain))
-            break;
+        if (!fetches_plain(bus, a, size, rom_plain)) break;
+        // The instructions of a RAM block lie in one 256-byte block of its write generations.
         if (ram && gba::GbaBus::ram_block(a) != gen_block) break;
-        const uint32_t w = load_word(p, thumb);
+        const uint32_t w = load_word(fetch_pointer(bus, a, size, rom_plain), thumb);
         Instr& in = store_[used_ + count];
         in = thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(w), a) : armv4t::ArmDecoder::decode(w, a);
         ops_[used_ + count] = make_run_op(in);
@@ -156,7 +221,6 @@
         }
         if (ends_run(in)) break;
     }
-    if (count == 0) return false;
     const uint32_t end = pc + count * size;
     b.key = pc | (thumb ? 1u : 0u);
     b.first = used_;
